The spin and tab peer writes "started" without looking at the window it has just built. If the three-title tab came up as a spin, the five-title tab as labels, or a widget lost a text or had the wrong selection, the screen test would only see touches that miss, with no hint why. The peer should confirm the texts and selections its description promises, and how each tab is shown, before it reports "started". When something differs, it should write which widget and what is wrong instead. A correct window must leave the events file exactly as today.

The peer's `start` places a tab with tag 300, a tab with tag 301 and a spin with tag 302, pushes the window, selects index 1 on the first tab and then writes "started" unconditionally. That line therefore only says that the calls returned. It says nothing about what the window holds, although the description at the top of the program makes definite promises about it: labels for tag 300 with the second title selected, a spin for tag 301, and three items for tag 302.

The promise most likely to break is how a tab is shown. No line in `start` asks for labels or for a spin; the form follows from the number of titles. `TTab` shows labels below its maximum tab count and a spin from that count on, and `DEFAULT_MAX_TABS` is 4. Three titles give labels and five give a spin only as long as that default and the switch between the two parts behave as they do now. The screen test presumably touches fixed places, so a tab in the wrong form would show up there as missing "32" lines, far from the cause.

I want the peer to compare the widgets with its own description once the window is up. Doing this in the screen test is not a real alternative, because that test works from outside the program and can probably judge only pixels and event lines. The peer holds the widget pointers, and the toolkit already offers what is needed to ask them: `isSpinMode`, `getSelectedIndex`, and the count and text getters of `TTab` and `TSpin`.

The texts are currently written inline in the calls to `placed`. Checking them there would mean spelling each list twice, and two copies can drift apart. I therefore give the three lists names at the top of the namespace and use the same list for placing and for checking. They remain `std::initializer_list<const char*>`, the type those calls already build. A list defined at namespace scope keeps its array for the life of the program, so using it later is safe. I also include `<initializer_list>` directly, since the type now appears in namespace-level declarations.

The tab and the spin name their getters differently, so two pairs of small overloads, `textCount` and `textAt`, let one template compare either widget with its list. The comparison starts with the count, so an extra text is caught as well as a missing one, and then goes through the texts in order. It stops asking for texts after the first difference, because one line for the widget is enough.

A failed check writes "wrong TAG PART", where the part is "texts", "mode" or "selection". I combine the results with `&=` rather than `&&`, so every check runs and a window with two faults reports both. "started" is written only when all of them hold. Keeping "started" next to a "wrong" line would be gentler, but a test that waits for "started" would then carry on against a window it does not expect.

With the window as it is now, the selection of index 1 raises "32 300 1", the checks write nothing, and "started" follows, so the sequence is the same under the present and the new code. Now suppose the default maximum became 3. Three titles are no longer below it, so tag 300 would come up as a spin. The present code would still write "32 300 1" and "started". The new code writes "32 300 1" and "wrong 300 mode", and no "started". If the spin lost "Blue", its count would be 2 against 3 and the result would be "wrong 302 texts".

The order of the calls matters. The checks have to come after `setSelectedIndex(1)`, because before that call the selection of tag 300 is not yet the promised one. The getters only read, so they should add no component events of their own. For the spin I expect index 0, since `TSpin` selects the first item added to an empty list. I do not check the initial selection of tag 301: the description promises nothing about it, and `TTab` does not state what a fresh tab selects, so an expectation there would be a guess.

The description at the top has to gain the meaning of "started" and the form of the "wrong" line, because whoever reads the events file depends on both. The existing screen test should pin down the good case without modification, provided it already waits for "started", which still has to be confirmed. The failing cases need a deliberately altered toolkit to appear, so I would not write a separate test for them.

@@ -2,7 +2,10 @@
 // own start and the default skin beside it. Its window holds a tab of three titles shown as labels (tag 300, the
 // second selected), a tab of five titles shown as a spin (tag 301) and a spin of three items (tag 302). The program
 // runs in touch mode. It writes to ROOT/events "32 TAG INDEX" for each changed tab selection and "97 TAG INDEX"
-// each time a held spin arrow is let go.
+// each time a held spin arrow is let go. Once the window is up it compares the widgets with this description: it
+// writes "started" when they agree, else "wrong TAG PART" for each difference (PART is texts, mode or selection)
+// and no "started".
+#include <initializer_list>
 #include <string>
 
 #include "peer_kit.h"
@@ -15,6 +18,11 @@
 namespace {
 
 using peer_kit::note;
+
+// The texts of the three widgets, as they are placed and as they are checked.
+const std::initializer_list<const char*> kLabelTitles = {"One", "Two", "Three"};
+const std::initializer_list<const char*> kSpinTitles = {"Mon", "Tue", "Wed", "Thu", "Fri"};
+const std::initializer_list<const char*> kSpinItems = {"Red", "Green", "Blue"};
 
 class Listener : public TNotificationHandler {
  public:
@@ -50,6 +58,38 @@
   return w;
 }
 
+int textCount(TTab* tab) { return tab->getTabCount(); }
+int textCount(TSpin* spin) { return spin->getItemCount(); }
+TString textAt(TTab* tab, int index) { return tab->getTabText(index); }
+TString textAt(TSpin* spin, int index) { return spin->getItem(index); }
+
+// Hands back whether that part of the widget is right, and notes "wrong TAG PART" when it is not.
+bool checked(TComponent* w, const char* part, bool right) {
+  if (!right) note("wrong " + std::to_string(w->getTag()) + " " + part);
+  return right;
+}
+
+// The widget holds these texts in this order and no others.
+template <class Widget>
+bool checkedTexts(Widget* w, std::initializer_list<const char*> texts) {
+  bool right = textCount(w) == static_cast<int>(texts.size());
+  int index = 0;
+  for (const char* t : texts) right = right && textAt(w, index++) == t;
+  return checked(w, "texts", right);
+}
+
+// Every check runs, so that each difference is noted.
+bool checkedWindow(TTab* labels, TTab* stepped, TSpin* spin) {
+  bool right = checkedTexts(labels, kLabelTitles);
+  right &= checked(labels, "mode", !labels->isSpinMode());
+  right &= checked(labels, "selection", labels->getSelectedIndex() == 1);
+  right &= checkedTexts(stepped, kSpinTitles);
+  right &= checked(stepped, "mode", stepped->isSpinMode());
+  right &= checkedTexts(spin, kSpinItems);
+  right &= checked(spin, "selection", spin->getSelectedIndex() == 0);
+  return right;
+}
+
 class PeerApp : public peer_kit::NotingApp {
  public:
   void start() override {
@@ -59,12 +99,12 @@
     // The window leaves the indicator strip to the platform: its content pane starts below it.
     window->setCoveringIndicator(false);
     window->setNotificationHandler(&g_listener);
-    TTab* strip = placed<TTab>(window, 300, 10, {"One", "Two", "Three"});
-    placed<TTab>(window, 301, 50, {"Mon", "Tue", "Wed", "Thu", "Fri"});
-    placed<TSpin>(window, 302, 90, {"Red", "Green", "Blue"});
+    TTab* strip = placed<TTab>(window, 300, 10, kLabelTitles);
+    TTab* stepped = placed<TTab>(window, 301, 50, kSpinTitles);
+    TSpin* spin = placed<TSpin>(window, 302, 90, kSpinItems);
     getWindowStack(0)->push(window, nullptr);
     strip->setSelectedIndex(1);
-    note("started");
+    if (checkedWindow(strip, stepped, spin)) note("started");
   }
 };
 
